The language tests check the LC_ALL, LC_MESSAGES and LANG precedence only by handing choose() a substitute lookup. Installation from the real process environment is tried with LANG and LANGUAGE alone, and the language that installForEnvironment() answers is ignored at every call. A client that misread the other variables would still pass. Please cover installation from all four variables, check the answered language together with the texts shown, and try choices between two available translations. The dialog cases should also pin which titles bring the link, and that two requests on one object arrive in order.

The precedence rules for the client's language are well covered in one place only. The choosesLikeGlibc rows feed choose() with variables taken from the row itself, and the process environment is deliberately left out. That is the right way to try many combinations cheaply, but it says nothing about installForEnvironment(), which is what a starting client calls and which has to read the same variables for real.

The installsAndReplaces rows do go through the process environment, but their starts set only LANG, or LANGUAGE together with LANG. If installForEnvironment() never looked at LC_ALL or LC_MESSAGES, both of its rows would still pass. The choose() rows would pass too, because they supply their own lookup. The gap lies exactly between the two tests.

The second weakness is that the answer is thrown away. installForEnvironment() is declared to return the language it chose, yet cleanup(), the install loop, the status test and the dialog test all call it as a bare statement. The texts show that some translation took effect, but nothing checks that the reported language agrees with them. I want each of these calls compared with an expected language, since the value is already there.

A concrete input shows the difference. Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both set to ru_RU.UTF-8. Under the present lines no install case sets LC_ALL at all, so a reader that used only LANGUAGE and LANG would go unnoticed. Under the new lines this environment must answer "en" and show "I HAVE A KEY"; the same faulty reader would answer "ru" and fail at the first comparison.

For this I add a table of environments that are put into the process through ScopedLanguage. It has one row with nothing set, one where LC_ALL outranks the rest, one where LC_MESSAGES outranks LANG, one where LANGUAGE outranks a Russian LC_ALL, and one where LC_ALL=C silences LANGUAGE. I keep it to these five, because the fine points of parsing belong with choose(), and repeating the whole table through the environment would add time without adding a new kind of failure.

Each row of that table first installs the opposite language in an inner scope. Without this, a Russian row would start from the Russian that cleanup() leaves behind, and an installForEnvironment() that did nothing would look correct as far as the texts go. When the inner ScopedLanguage ends, it restores the previous variables, and the row's own environment is then set before the second call. Both calls have their answers checked.

After installation I compare three kinds of text: the welcome view's text, a status word through korvel::status::shown(), and a dialog message through MessageDialogs::shownText(). These are separate entry points for translated text, so it is worth seeing them switch together for one environment. The English wordings I expect are ones that the existing rows already rely on, so I introduce no new assumption about the translation.

I considered comparing installForEnvironment() with choose() called on qgetenv and embedded(). That would be shorter, but it would only show that two functions of the same module agree, and a shared mistake would pass. Literal expectations in the rows are easier to read and tell me which variable should have won. I therefore spell out "en" or "ru" in the table and in the starts of installsAndReplaces, where the new languages column runs parallel to the texts.

In the install loop I also compare the sizes of the two expectation lists with the number of starts. With three parallel lists it becomes easier to forget an entry when someone extends a row, and at() with an index past the end is a poor way to find out. The size check reports the mistake plainly before the loop begins.

The choose() table has a gap of its own: its available list holds either English alone or nothing. With one candidate, a choice that followed the order of the available list could not be told apart from one that followed LANGUAGE. With English and German both available, in that order, LANGUAGE=de:en must give "de" and LANGUAGE=en:de must give "en". A choice by list order would give "en" both times, so the first of these rows exposes it. I add the plain LANG counterparts, a list whose first entry has no translation, and a few more LC_ALL and LC_MESSAGES combinations next to the rows they extend.

The status test currently checks one constant, korvel::status::connected, after the row's language is installed. The other two words, notConnected and connecting, are declared beside it for the same purpose, and code that compares them would break in the same way if they were ever translated. I check all three against their Russian literals. The comment there speaks of a single constant, so it has to be reworded.

For the dialogs, the existing English rows cannot tell which title decides the link. The title "Ошибка" is shown as "Error" and has the link, while "Поздравляем!" is shown as "All set!" and has none, which would also hold if the code compared the translated title. A row that hands in "Error" separates the two: the title shown is again "Error", but the link must be empty. A Russian row with "Ошибка!" pins that the title has to match exactly, and a plain "Ошибка" row in Russian expects "Добавить ключ", which no present row covers. The connection page gets an untranslated message as well.

One further dialog case makes two requests on the same object, one for each page, and expects two signals in the order asked. The second request leaves the title out, so it also exercises the default title "Ошибка", which the present test never does because it always passes title. Two tests now need the signal's arguments as a list of strings, so I move that conversion into a small function. It converts whatever arguments the signal carries, so the comparison still covers title, message and link, and an extra argument would now be noticed. The remark about parentheses around the braces goes away with the expression it explains.

All of this stays in the test code, and no present check is weakened: the old expected texts remain as they are. What I rely on beyond the existing rows is the declared behaviour, namely that an entry in LANGUAGE wins by its position, that C in the locale in force ignores LANGUAGE, and that the add-key link needs the exact title. The description above the class also has to mention the answered language, because that becomes part of the common pattern.

@@ -15,9 +15,35 @@
 using Environment = korvel::testing::LanguageEnvironment;
 using korvel::testing::ScopedLanguage;
 
+namespace {
+
+// A text of the welcome view. translate() returns its source text when no installed translator
+// knows it, which is how the Russian expectations are met.
+QString welcomeText()
+{
+    return QCoreApplication::translate("WelcomeView", "У МЕНЯ ЕСТЬ КЛЮЧ");
+}
+
+// The language that LANG alone stands for, where a case uses only English and Russian locales.
+QString languageOf(const QByteArray &lang)
+{
+    return lang.startsWith("en") ? u"en"_s : u"ru"_s;
+}
+
+// Title, message and link text of one dialogRequested() signal, in the order of its arguments.
+QStringList dialogTexts(const QList<QVariant> &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts << argument.toString();
+    return texts;
+}
+
+} // namespace
+
 // Apart from the table of choices and the list of embedded languages, the cases follow one
-// pattern: name the variables in a ScopedLanguage, call installForEnvironment(), then compare what
-// the client would show.
+// pattern: name the variables in a ScopedLanguage, compare the language installForEnvironment()
+// answers, then compare what the client would show.
 class TestUiLanguage : public QObject
 {
     Q_OBJECT
@@ -29,7 +55,7 @@
     {
         // Back to the source language for the next case.
         const ScopedLanguage russian({{"LANG", "ru_RU.UTF-8"}});
-        korvel::language::installForEnvironment();
+        QCOMPARE(korvel::language::installForEnvironment(), u"ru"_s);
     }
 
     // Each row gives the variables that are set, the languages that have a translation, and the
@@ -41,6 +67,7 @@
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("expected");
         const QStringList en{u"en"_s};
+        const QStringList enDe{u"en"_s, u"de"_s};
 
         QTest::newRow("nothing set: the C locale") << Environment{} << en << u"ru"_s;
         QTest::newRow("ru_RU.UTF-8") << Environment{{"LANG", "ru_RU.UTF-8"}} << en << u"ru"_s;
@@ -56,6 +83,9 @@
         QTest::newRow("de_DE.UTF-8: no translation") << Environment{{"LANG", "de_DE.UTF-8"}} << en << u"ru"_s;
         QTest::newRow("case matters as in glibc") << Environment{{"LANG", "EN_US.UTF-8"}} << en << u"ru"_s;
         QTest::newRow("no translation built") << Environment{{"LANG", "en_US.UTF-8"}} << QStringList{} << u"ru"_s;
+        // With two translations the locale finds its own, whichever is listed first.
+        QTest::newRow("en_US.UTF-8 of two") << Environment{{"LANG", "en_US.UTF-8"}} << enDe << u"en"_s;
+        QTest::newRow("de_DE.UTF-8 of two") << Environment{{"LANG", "de_DE.UTF-8"}} << enDe << u"de"_s;
 
         // LANGUAGE: a list, first entry with a translation wins, but not under the C locale.
         QTest::newRow("LANGUAGE de:en") << Environment{{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}} << en << u"en"_s;
@@ -79,6 +109,11 @@
         // switch LANGUAGE off.
         QTest::newRow("LANGUAGE honoured under C.UTF-8") << Environment{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}} << en << u"en"_s;
         QTest::newRow("empty LANGUAGE is unset") << Environment{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}} << en << u"en"_s;
+        // The order of LANGUAGE decides between two translations, not the order of the available list.
+        QTest::newRow("LANGUAGE de:en of two") << Environment{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}} << enDe << u"de"_s;
+        QTest::newRow("LANGUAGE en:de of two") << Environment{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}} << enDe << u"en"_s;
+        QTest::newRow("LANGUAGE fr:de:en of two")
+            << Environment{{"LANGUAGE", "fr:de:en"}, {"LANG", "en_US.UTF-8"}} << enDe << u"de"_s;
 
         // LC_ALL, then LC_MESSAGES, then LANG.
         QTest::newRow("LC_ALL over LANG") << Environment{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}} << en << u"ru"_s;
@@ -91,6 +126,11 @@
         QTest::newRow("LC_ALL=C silences LANGUAGE")
             << Environment{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}} << en << u"ru"_s;
         QTest::newRow("empty LC_ALL is unset") << Environment{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}} << en << u"en"_s;
+        QTest::newRow("LC_ALL=C over LC_MESSAGES")
+            << Environment{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}} << en << u"ru"_s;
+        QTest::newRow("LC_MESSAGES=C silences LANGUAGE")
+            << Environment{{"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}} << en << u"ru"_s;
+        QTest::newRow("LANGUAGE over LC_ALL") << Environment{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}} << en << u"en"_s;
     }
 
     void choosesLikeGlibc()
@@ -116,34 +156,73 @@
     // The installed translation follows the environment of each start, replacing the one before.
     void installsAndReplaces_data()
     {
-        // The two lists run in parallel: entry i of expected is the text shown after start i, all
-        // within one process.
+        // The three lists run in parallel: entry i of expected is the text shown after start i, and
+        // entry i of languages is the language that start answers, all within one process.
         QTest::addColumn<QList<Environment>>("starts");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("languages");
         QTest::newRow("English, then Russian")
             << QList<Environment>{{{"LANG", "en_US.UTF-8"}}, {{"LANG", "ru_RU.UTF-8"}}}
-            << QStringList{u"I HAVE A KEY"_s, u"У МЕНЯ ЕСТЬ КЛЮЧ"_s};
+            << QStringList{u"I HAVE A KEY"_s, u"У МЕНЯ ЕСТЬ КЛЮЧ"_s}
+            << QStringList{u"en"_s, u"ru"_s};
         // The second start reaches English by way of LANGUAGE. The third finds no German and has
         // to drop the English left by the second.
         QTest::newRow("English twice, then German")
             << QList<Environment>{{{"LANG", "en_GB.UTF-8"}}, {{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}},
                                   {{"LANG", "de_DE.UTF-8"}}}
-            << QStringList{u"I HAVE A KEY"_s, u"I HAVE A KEY"_s, u"У МЕНЯ ЕСТЬ КЛЮЧ"_s};
+            << QStringList{u"I HAVE A KEY"_s, u"I HAVE A KEY"_s, u"У МЕНЯ ЕСТЬ КЛЮЧ"_s}
+            << QStringList{u"en"_s, u"en"_s, u"ru"_s};
     }
 
     void installsAndReplaces()
     {
         QFETCH(QList<Environment>, starts);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, languages);
+        QCOMPARE(expected.size(), starts.size());
+        QCOMPARE(languages.size(), starts.size());
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // Made anew in each turn and kept to its end, so the variables of this start are the
             // ones that installForEnvironment() reads.
             const ScopedLanguage environment(starts.at(i));
-            korvel::language::installForEnvironment();
-            // translate() returns its source text when no installed translator knows it, which is
-            // how the Russian expectation is met.
-            QCOMPARE(QCoreApplication::translate("WelcomeView", "У МЕНЯ ЕСТЬ КЛЮЧ"), expected.at(i));
+            QCOMPARE(korvel::language::installForEnvironment(), languages.at(i));
+            QCOMPARE(welcomeText(), expected.at(i));
         }
+    }
+
+    // The precedence of the variables once more, this time read from the process environment, and
+    // with each kind of shown text following it.
+    void textsFollowTheProcessEnvironment_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("nothing set") << Environment{} << u"ru"_s;
+        QTest::newRow("LC_ALL over the other locales")
+            << Environment{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}} << u"en"_s;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << Environment{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}} << u"ru"_s;
+        QTest::newRow("LANGUAGE over LC_ALL") << Environment{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}} << u"en"_s;
+        QTest::newRow("LC_ALL=C silences LANGUAGE")
+            << Environment{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}} << u"ru"_s;
+    }
+
+    void textsFollowTheProcessEnvironment()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(QString, language);
+        const bool english = language == u"en"_s;
+        {
+            // The other language first, so that a text left from before cannot pass for the right one.
+            const QByteArray other(english ? "ru_RU.UTF-8" : "en_US.UTF-8");
+            const ScopedLanguage earlier({{"LANG", other}});
+            QCOMPARE(korvel::language::installForEnvironment(), languageOf(other));
+        }
+        const ScopedLanguage current(environment);
+        QCOMPARE(korvel::language::installForEnvironment(), language);
+        QCOMPARE(welcomeText(), english ? u"I HAVE A KEY"_s : u"У МЕНЯ ЕСТЬ КЛЮЧ"_s);
+        QCOMPARE(korvel::status::shown(u"ПОДКЛЮЧЕНО"_s), english ? u"Connected"_s : u"ПОДКЛЮЧЕНО"_s);
+        QCOMPARE(korvel::MessageDialogs::shownText(u"Ваш ключ не активен"_s),
+                 english ? u"Your key is not active"_s : u"Ваш ключ не активен"_s);
     }
 
     // The status words stay Russian for the code that compares them; only what is shown changes.
@@ -175,10 +254,12 @@
         QFETCH(QString, word);
         QFETCH(QString, shown);
         const ScopedLanguage environment({{"LANG", lang}});
-        korvel::language::installForEnvironment();
+        QCOMPARE(korvel::language::installForEnvironment(), languageOf(lang));
         QCOMPARE(korvel::status::shown(word), shown);
-        // Checked with the row's language installed: code that compares against this constant must
-        // meet the Russian word under English too.
+        // Checked with the row's language installed: code that compares against these constants must
+        // meet the Russian words under English too.
+        QCOMPARE(korvel::status::notConnected, u"НЕ ПОДКЛЮЧЕНО"_s);
+        QCOMPARE(korvel::status::connecting, u"ПОДКЛЮЧЕНИЕ..."_s);
         QCOMPARE(korvel::status::connected, u"ПОДКЛЮЧЕНО"_s);
     }
 
@@ -214,6 +295,19 @@
         QTest::newRow("en: a text with no translation stays")
             << QByteArray("en_US.UTF-8") << false << u"Ошибка: 42"_s << u"Ошибка"_s
             << QStringList{u"Error"_s, u"Ошибка: 42"_s, u"Add key"_s};
+        QTest::newRow("en: connection page, a text with no translation")
+            << QByteArray("en_US.UTF-8") << true << u"Ошибка: 42"_s << QString()
+            << QStringList{u"Error"_s, u"Ошибка: 42"_s, u"Renew"_s};
+        QTest::newRow("ru: add-key error") << QByteArray("ru_RU.UTF-8") << false << u"Срок подписки истек"_s << u"Ошибка"_s
+                                           << QStringList{u"Ошибка"_s, u"Срок подписки истек"_s, u"Добавить ключ"_s};
+        // Only the exact Russian title brings the link: neither its translation nor a title close
+        // to it does.
+        QTest::newRow("en: the translated title has no link")
+            << QByteArray("en_US.UTF-8") << false << u"Срок подписки истек"_s << u"Error"_s
+            << QStringList{u"Error"_s, u"Your subscription has expired"_s, QString()};
+        QTest::newRow("ru: a similar title has no link")
+            << QByteArray("ru_RU.UTF-8") << false << u"Срок подписки истек"_s << u"Ошибка!"_s
+            << QStringList{u"Ошибка!"_s, u"Срок подписки истек"_s, QString()};
     }
 
     void dialogsShownInTheUsersLanguage()
@@ -224,7 +318,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
         const ScopedLanguage environment({{"LANG", lang}});
-        korvel::language::installForEnvironment();
+        QCOMPARE(korvel::language::installForEnvironment(), languageOf(lang));
         korvel::MessageDialogs dialogs(nullptr, u"https://site.example"_s);
         // The spy has to be connected before the dialog is asked for, or it would miss the signal.
         QSignalSpy requested(&dialogs, &korvel::MessageDialogs::dialogRequested);
@@ -234,10 +328,24 @@
             dialogs.showAddKeyPageDialog(message, title);
         // A mismatch returns from the test here, so takeFirst() is not reached with an empty list.
         QCOMPARE(requested.size(), 1);
-        const QList<QVariant> arguments = requested.takeFirst();
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()}), shown);
+        QCOMPARE(dialogTexts(requested.takeFirst()), shown);
+    }
+
+    // Each request is a dialog of its own, in the order asked.
+    void dialogsKeepTheOrderAsked()
+    {
+        const ScopedLanguage environment({{"LANG", "en_US.UTF-8"}});
+        QCOMPARE(korvel::language::installForEnvironment(), u"en"_s);
+        korvel::MessageDialogs dialogs(nullptr, QString());
+        QSignalSpy requested(&dialogs, &korvel::MessageDialogs::dialogRequested);
+        dialogs.showConnectionPageDialog(u"Ваш ключ не активен"_s);
+        // No title handed in: the default is Ошибка, which brings the link.
+        dialogs.showAddKeyPageDialog(u"Срок подписки истек"_s);
+        QCOMPARE(requested.size(), 2);
+        const QStringList first{u"Error"_s, u"Your key is not active"_s, u"Renew"_s};
+        const QStringList second{u"Error"_s, u"Your subscription has expired"_s, u"Add key"_s};
+        QCOMPARE(dialogTexts(requested.at(0)), first);
+        QCOMPARE(dialogTexts(requested.at(1)), second);
     }
 };
 
